Pressing Ctrl+Z while the program waits for a key stops it with the terminal still in key mode: no echo and no line editing. Whatever uses the terminal next inherits those modes unless it resets them. If the modes do get reset, the resumed wait echoes the key and needs Enter. Please make suspending work during the wait. The user should get the terminal's normal modes back while the program is stopped. Bringing it to the foreground should resume waiting for a single unechoed key. Continuing it in the background should end the wait without touching the terminal's modes.

`wait_for_key` clears `ICANON` and `ECHO` on the terminal, blocks in one `read`, and puts `saved` back afterwards. The signals in `interrupting_signals` are caught so that they interrupt the read and the modes are restored. `SIGTTIN` and `SIGTTOU` are ignored for a similar reason. `SIGTSTP` is in neither group, and `ISIG` is not among the flags that key mode clears, so Ctrl+Z normally still generates it. With its default action, the process stops inside `read`, before the `tcsetattr` call that restores `saved`.

Take a terminal whose `c_lflag` has `ICANON`, `ECHO` and `ISIG` set. Today, Ctrl+Z during the wait leaves only `ISIG` of those three for as long as the process is stopped. Some shells reset the terminal themselves when a job stops, but that is a courtesy this code should not depend on. With the new lines, all three flags are set again before the process stops, because `saved` is written back first.

Resuming has the opposite problem. If the shell has reinstated ordinary modes and does not bring back the job's own, the continued read runs with `ICANON` and `ECHO` set. Pressing `x` then shows an `x` and does nothing until Enter follows. The header promises a wait for one key without echo or Enter, so key mode has to be set again after every resume. In the new loop, `x` alone ends the wait after `fg`, and it is not echoed.

Adding `SIGTSTP` to `interrupting_signals` would be the shortest change, but it would give the wrong result: Ctrl+Z would end the wait and the program would carry on as though a key had been pressed. Ignoring it would protect the modes but take suspension away from the user. I therefore give it its own handler, which only sets `stop_requested`. The handler has no `SA_RESTART`, so the blocked read returns, and the ordinary code restores the modes before it stops the process.

For the stop itself, I put back the previous disposition of `SIGTSTP` and raise the signal again, instead of sending `SIGSTOP`. The parent then sees a normal terminal stop, and an inherited `SIG_IGN` is respected: the raise has no effect and the loop simply waits again. The same holds for an orphaned process group, where the system discards the default stop. Once the process continues, the handler is reinstalled, so a second Ctrl+Z works like the first.

Continuing with `bg` needs particular care. `SIGTTOU` is ignored during the wait, so a background `tcsetattr` is allowed and would change the terminal under the shell. At present, the read continued by `bg` fails because `SIGTTIN` is ignored too, and `saved` is then written over whatever modes the shell is using. The new loop checks `in_foreground` before it enters key mode, so in this case it ends without setting any modes. Ending the wait also matches the rule that a background job does not wait at all. I split that check out of `answerable_terminal` so that both places use the same comparison.

Re-entering the wait creates a hazard for the other signals. Suppose `SIGTERM` is sent while the process is stopped and the job is then brought to the foreground. Today the handler runs as the blocked read continues, and the interruption ends the wait. In a loop, the handler would run while `raise` returns, before the next read starts, and an empty `ignore_signal` would leave no trace of it. So that handler becomes `end_wait` and sets `wait_ended`, which the loop tests before each round. Both flags are `volatile std::sig_atomic_t` and are cleared before the handlers are installed.

A key and a stop request can also arrive almost together. A successful read sets `wait_ended`, so the key is not forgotten: the process stops, and after resuming it does not ask for another one. If the request arrives just after the last check, the final `if` raises `SIGTSTP` once the old dispositions are back. A small window remains between testing `stop_requested` and blocking in `read`. A stop arriving there is carried out at the next key press. Closing it would mean blocking signals around `pselect`, which seems too much machinery for a key prompt.

The modes to restore should be read anew on each round, since the user may run `stty` while the program is stopped. That is why `enter_key_mode` calls `tcgetattr` as well as setting key mode. It also makes the separate early `tcgetattr` check unnecessary: if reading the modes fails, the loop does not start, and the function goes on to restore the signal dispositions and close `tty`. `SIGSTOP` cannot be caught, so no handler can restore the modes before that kind of stop.

A test needs a pseudo-terminal with a controlling process that plays the shell. It should send the suspend character, wait for the stop, and check that `ICANON` and `ECHO` are set. It should then continue the process in the foreground and check that one byte without a newline ends the wait. A second case should continue it in the background with altered modes and check that they survive. A third should send `SIGTERM` during the stop and expect the wait to end after a foreground resume without any key.

@@ -13,16 +13,45 @@
 namespace {
 
 // Signals that would end the process with the terminal still in key mode;
-// during the wait they only interrupt the read, so the modes are restored.
+// during the wait they only end the wait, so the modes are restored.
 constexpr int interrupting_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 // Signals a job that leaves the foreground gets when it reads the terminal or
 // sets its modes: ignored during the wait, the read fails and the modes are
 // restored instead of the job being stopped.
 constexpr int background_signals[] = {SIGTTIN, SIGTTOU};
 
-void ignore_signal(int) {}
+// Set by the signal handlers below, and by a key that ends the wait.
+volatile std::sig_atomic_t wait_ended = 0;
+volatile std::sig_atomic_t stop_requested = 0;
 
-bool answerable_terminal(int fd) { return ::isatty(fd) == 1 && ::tcgetpgrp(fd) == ::getpgrp(); }
+void end_wait(int) { wait_ended = 1; }
+
+// SIGTSTP (Ctrl+Z) during the wait: the stop itself follows once the modes are
+// restored.
+void request_stop(int) { stop_requested = 1; }
+
+bool in_foreground(int tty) { return ::tcgetpgrp(tty) == ::getpgrp(); }
+
+bool answerable_terminal(int fd) { return ::isatty(fd) == 1 && in_foreground(fd); }
+
+// Makes a read return after one key, without echo; `saved` gets the modes to
+// restore.
+bool enter_key_mode(int tty, termios& saved) {
+    if (::tcgetattr(tty, &saved) != 0) return false;
+    termios key_mode = saved;
+    key_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    key_mode.c_cc[VMIN] = 1;
+    key_mode.c_cc[VTIME] = 0;
+    return ::tcsetattr(tty, TCSANOW, &key_mode) == 0;
+}
+
+// Does what SIGTSTP does outside the wait, by default stopping the process;
+// returns when it is continued, with the wait's own handler in place again.
+void stop_process(const struct sigaction& suspend, const struct sigaction& previous) {
+    ::sigaction(SIGTSTP, &previous, nullptr);
+    std::raise(SIGTSTP);
+    ::sigaction(SIGTSTP, &suspend, nullptr);
+}
 
 }  // namespace
 
@@ -53,14 +82,14 @@
     if (!answerable_terminal(::fileno(text_))) return;
     const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (tty < 0) return;
-    termios saved{};
-    if (::tcgetattr(tty, &saved) != 0) {
-        ::close(tty);
-        return;
-    }
-    struct sigaction interrupt {}, ignore {};
+    wait_ended = 0;
+    stop_requested = 0;
+    struct sigaction interrupt {}, suspend {}, ignore {};
     struct sigaction previous[std::size(interrupting_signals)], previous_background[std::size(background_signals)];
-    interrupt.sa_handler = ignore_signal;  // no SA_RESTART: the read returns EINTR
+    struct sigaction previous_suspend {};
+    suspend.sa_handler = request_stop;  // no SA_RESTART here or below: the read returns EINTR
+    ::sigemptyset(&suspend.sa_mask);
+    interrupt.sa_handler = end_wait;
     ::sigemptyset(&interrupt.sa_mask);
     ignore.sa_handler = SIG_IGN;
     ::sigemptyset(&ignore.sa_mask);
@@ -68,21 +97,27 @@
         ::sigaction(interrupting_signals[i], &interrupt, &previous[i]);
     for (std::size_t i = 0; i < std::size(background_signals); ++i)
         ::sigaction(background_signals[i], &ignore, &previous_background[i]);
+    ::sigaction(SIGTSTP, &suspend, &previous_suspend);
 
-    termios key_mode = saved;
-    key_mode.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    key_mode.c_cc[VMIN] = 1;
-    key_mode.c_cc[VTIME] = 0;
-    if (::tcsetattr(tty, TCSANOW, &key_mode) == 0) {
+    // A key, an end of file, an interrupting signal or a move to the background
+    // end the wait; a stop only suspends it. A process continued in the
+    // background must not set the modes: the terminal is the shell's by then.
+    termios saved{};
+    while (!wait_ended && in_foreground(tty) && enter_key_mode(tty, saved)) {
         char key = 0;
-        (void)::read(tty, &key, 1);  // a key, an end of file, a signal or a move to the background end the wait
+        if (!stop_requested && ::read(tty, &key, 1) > 0) wait_ended = 1;
         ::tcsetattr(tty, TCSANOW, &saved);
+        if (!stop_requested) break;
+        stop_requested = 0;
+        stop_process(suspend, previous_suspend);
     }
 
     for (std::size_t i = 0; i < std::size(background_signals); ++i)
         ::sigaction(background_signals[i], &previous_background[i], nullptr);
     for (std::size_t i = 0; i < std::size(interrupting_signals); ++i)
         ::sigaction(interrupting_signals[i], &previous[i], nullptr);
+    ::sigaction(SIGTSTP, &previous_suspend, nullptr);
+    if (stop_requested) std::raise(SIGTSTP);  // asked for after the loop's last check
     ::close(tty);
 }
 
